Some of these event editor tests fail badly when something goes wrong. Reading back a stored e-mail address or picture name takes the first row without knowing that there is one, so a missing event can abort the run instead of failing one test. Pictures that cannot be written, files that cannot be removed, an unreadable PDF and an unexpected picture colour fail with a bare false or a question mark, or pass unnoticed until a later check blames the editor. Make these failures state what was found and why, with every existing check kept.

The weakness is in how these tests behave when something does not hold. Three checks read a stored field by calling `rows(...)` and indexing the result with `[0]` in the same expression. That is fine as long as the query finds the event. If it finds none, the index is out of range before `EXPECT_EQ` has anything to compare.

An out-of-range index is not a test failure in the googletest sense. Depending on the build it is an assertion that ends the process or undefined behaviour, and in either case the tests after it may not run. An event lost on close is the kind of fault these storage checks should catch, so it should produce an ordinary failure that names the query.

The set-up has a quieter version of the same problem. `picture` ignores the result of `mkpath` and then expects `image.save` to be true. If the folder cannot be made, or the format for the suffix is not available, the failure shows only that the save returned false. It gives neither the path nor the reason, and a test that makes many default pictures in a loop does not show which one failed.

`centre` condenses everything unexpected into `'?'`. A null image, a grey picture and a colour just outside the limits all look alike. The caller's `EXPECT_EQ` then reports that `'?'` is not `'g'`, and the reader has to start a debugger to learn whether the box was empty or merely showed the wrong picture.

Removing files is the misleading case. The result of `QFile::remove(wide)` is discarded, and the following check says that a missing file shows a default picture. If the file is still there, the editor rightly shows it, `centre` returns `'r'`, and the message blames the editor. The PDF test has the same flaw: a first PDF that survives `file.remove()` makes the last check claim that something was printed without a file name.

For the stored fields I prefer one small fixture helper, `storedText`, over a size assertion before each read. One of the reads is inside a loop over cases, where `ASSERT_EQ` would return from the test and skip the remaining cases. A helper that records a failure and returns lets the other cases run. It also keeps each check a single comparison, as it is now.

What the helper returns on failure matters, because two of these checks can expect an empty text. If it returned an empty `QString`, the caller's comparison would pass, and only the helper's failure would remain, located inside the helper. I return the marker `<no single row>` instead. The caller's comparison then fails as well, at its own line and with its own message, such as the name of the contact case.

Take the case "no contact", whose expected address is empty, and suppose the event has vanished after `closeSaving()`. Under the present lines the expression indexes an empty list and the run may stop there. Under the new lines the helper reports "0 rows instead of one from:" followed by the query with the event's ID. The comparison then fails with "no contact: stored on close", and the loop goes on to the next case.

The helper requires exactly one row rather than at least one. The e-mail query selects by `[ID]`, and the two picture queries read `[EVENTS]` in a test that inserts one event itself. A second row would mean that saving duplicated the event, which the present `[0]` would hide. I only use `toString()` on the field, as the current checks do, so the comparisons keep their meaning for a normal row.

For pictures, `QImageWriter` replaces `QImage::save` because it offers an `errorString()`, while `save` only gives a bool. It belongs to the same Qt module as `QImage` and also picks the format from the file's suffix, so the pictures should come out the same. It needs one more include. The folder's creation gets its own expectation; `mkpath` also returns true for a folder that already exists, so repeated calls in the default-picture loop stay green.

`centre` keeps its `char` result, so no caller has to change. It now records a failure before it returns `'?'`. For a 120 by 100 picture whose middle pixel is mid grey, the present lines yield only `'?'`. The new lines add "the middle of the 120 x 100 picture is #808080". A null image reports that the picture box shows no image. Recording a failure there is safe only if no caller expects `'?'`; the checks I touch or pass by here expect a definite colour, and the other use in the picture test probably does too.

Removal becomes an assertion result, `removed`, that carries the path and the system's reason. Both uses go through `ASSERT_TRUE`, because everything after them depends on the file being gone. In the PDF test the file is still open for reading at that point. `QFile::remove` on the same object closes it first, but the helper works through its own `QFile`, so I close the reader explicitly; some platforms refuse to remove an open file. If that assertion does fail, the unused scripted answers add a second failure, which is acceptable noise after a clear first one.

Two neighbouring steps deserve the same care. `moveToKey` returns false when the source has no such row, and today that result is dropped, so a lost event would again show up as a wrong colour. I assert it directly after the refresh. The PDF check now reports the path and `errorString()` when the file cannot be opened, and the bytes it read when they do not start with `%PDF`, which separates an empty file from one in another format.

No separate test is needed for the helpers, since the tests that use them exercise the normal path, and forcing their failures would mean failing on purpose. What has to hold is that every present expectation survives with the same expected value: the address per case, `"Downloads/party.jpg"`, the empty file name after Remove, the blue default picture and the absent PDF. The added assertions demand only what the later checks already rely on, so a healthy program should pass as before.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,27 +60,62 @@
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
-        QDir(home()).mkpath(QFileInfo(homeFile(name)).path());
-        EXPECT_TRUE(image.save(homeFile(name)));
-        return homeFile(name);
+        const QString path = homeFile(name);
+        const QString folder = QFileInfo(path).path();
+        EXPECT_TRUE(QDir(home()).mkpath(folder)) << "no folder for the picture: " << folder.toStdString();
+        // The writer can say why it failed, which QImage::save cannot.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
+        return path;
+    }
+    // The text of `field` in the one row that `sql` selects. Any other number of rows fails the test
+    // with the query instead of reading past the end of the list. The marker returned then equals no
+    // expected value, not even an empty one, so the caller's own check fails at its line too.
+    QString storedText(const QString& sql, const char* field)
+    {
+        const auto stored = rows(sql);
+        if (stored.size() != 1) {
+            ADD_FAILURE() << stored.size() << " rows instead of one from: " << sql.toStdString();
+            return QStringLiteral("<no single row>");
+        }
+        return stored[0][field].toString();
+    }
+    // Removes a file that the rest of a test needs gone. A failure names the file and the reason, so
+    // that a file left behind is not taken for a fault of the editor.
+    static testing::AssertionResult removed(const QString& path)
+    {
+        QFile file(path);
+        if (file.remove())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path.toStdString() << " was not removed: " << file.errorString().toStdString();
     }
     // Runs `user` on the modal window once it is open.
     template <typename Window> static void whenOpen(std::function<void(Window&)> user)
     {
         testsupport::whenModalOpens<Window>(std::move(user));
     }
-    // The colour in the middle of the shown picture, read past the JPEG noise: 'r', 'g', 'b' or '?'.
+    // The colour in the middle of the shown picture, read past the JPEG noise: 'r', 'g' or 'b'.
+    // Anything else fails the test with what was found there and gives '?', so that the caller's own
+    // check fails at its line too.
     static char centre(const common::PictureBox* box)
     {
         const QImage& image = box->image();
         // A null image has no pixel to read, so it is answered before the middle is worked out.
-        if (image.isNull())
+        if (image.isNull()) {
+            ADD_FAILURE() << "the picture box shows no image";
             return '?';
+        }
         const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
-        return c.red() > 200 && c.green() < 50 && c.blue() < 50   ? 'r'
-               : c.green() > 200 && c.red() < 50 && c.blue() < 50 ? 'g'
-               : c.blue() > 200 && c.red() < 50 && c.green() < 50 ? 'b'
-                                                                  : '?';
+        const char seen = c.red() > 200 && c.green() < 50 && c.blue() < 50   ? 'r'
+                          : c.green() > 200 && c.red() < 50 && c.blue() < 50 ? 'g'
+                          : c.blue() > 200 && c.red() < 50 && c.green() < 50 ? 'b'
+                                                                             : '?';
+        if (seen == '?') {
+            ADD_FAILURE() << "the middle of the " << image.width() << " x " << image.height() << " picture is "
+                          << c.name().toStdString();
+        }
+        return seen;
     }
 };
 
@@ -155,9 +191,8 @@
         EXPECT_EQ(form.txtEmail->text(), c.expected) << c.what;
         closeSaving();
         // Each pass adds another event, so the query picks this one by its ID.
-        EXPECT_EQ(rows(QStringLiteral("select [EMAILADDRESS] from [EVENTS] where [ID] = %1").arg(id))[0]["EMAILADDRESS"]
-                      .toString(),
-                  c.expected)
+        const QString query = QStringLiteral("select [EMAILADDRESS] from [EVENTS] where [ID] = %1").arg(id);
+        EXPECT_EQ(storedText(query, "EMAILADDRESS"), c.expected)
             << c.what << ": stored on close";
     }
 }
@@ -300,11 +335,12 @@
     // The file is 800 by 200, a ratio of 4. The tolerance leaves room for rounding to whole units.
     EXPECT_NEAR(double(box.width()) / box.height(), 4.0, 0.2) << "the picture keeps its proportions";
 
-    QFile::remove(wide);
+    // With the file still there the editor would rightly go on showing it, so the test stops here.
+    ASSERT_TRUE(removed(wide));
     // Removing the file does not change what is already shown. Reading the rows again and moving
     // to the key loads the record anew, this time without its file.
     ASSERT_TRUE(form.dtaData.refresh());
-    form.dtaData.moveToKey(id);
+    ASSERT_TRUE(form.dtaData.moveToKey(id)) << "event " << id << " is not among the rows read again";
     EXPECT_EQ(centre(form.picImage), 'b') << "a missing file shows a default picture";
     EXPECT_EQ(form.lblFilename->text(), wide) << "the record keeps its file";
 }
@@ -333,7 +369,7 @@
     closeSaving();
     // The label shows the full path, but a file inside the home is stored relative to it, as
     // "Downloads/party.jpg".
-    EXPECT_EQ(rows("select [FILENAME] from [EVENTS]")[0]["FILENAME"].toString(), "Downloads/party.jpg");
+    EXPECT_EQ(storedText("select [FILENAME] from [EVENTS]", "FILENAME"), "Downloads/party.jpg");
 
     // Remove in the picker takes the picture off the event.
     diary::frmRecord& again = open("E", id);
@@ -344,7 +380,7 @@
     again.GetFilePath();
     EXPECT_EQ(again.lblFilename->text(), "");
     closeSaving();
-    EXPECT_EQ(rows("select [FILENAME] from [EVENTS]")[0]["FILENAME"].toString(), "");
+    EXPECT_EQ(storedText("select [FILENAME] from [EVENTS]", "FILENAME"), "") << "Remove empties the stored name";
 }
 
 TEST_F(RecordEventExtrasTest, TheCloseBoxClosesTheFullTextPanel)
@@ -409,10 +445,13 @@
     script.answer(dialogs::Answer::Yes).saveFile(pdf).answer(dialogs::Answer::Yes).saveFile(QString());
     form.cmdPrint->click();
     QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5).startsWith("%PDF"));
-    // Removed so that a file found after the second click could only come from that click.
-    file.remove();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pdf.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray start = file.read(5);
+    EXPECT_TRUE(start.startsWith("%PDF")) << "the file starts with \"" << start.toStdString() << "\"";
+    // Removed so that a file found after the second click could only come from that click. It is
+    // closed first, because not every system removes an open file.
+    file.close();
+    ASSERT_TRUE(removed(pdf));
     form.cmdPrint->click();
     EXPECT_FALSE(QFile::exists(pdf)) << "no file named, nothing printed";
 }
